In DESCRPLACED, the result of the user's pick is one id whose meaning changes with the choice. For a linked label it is also incomplete: the bar mark is only asked for later, while the command is already acting on the pick. Free and linked labels are then created by two nearly identical routines that have drifted apart: a free label is refused when its bar shape cannot be read, but a linked label is created anyway. Please make the pick complete and unambiguous, and have both kinds created under the same rules. Prompts, their order and remembered numbers stay as they are.

The command has two stages: find out what the user wants, then do it. At present the boundary between them is blurred. `PlacedPick` holds a `Choice` and a single `id`, and its own comment has to explain that the id is the marker, the label to edit, the bar shape for Free or the source label for Linked. All four are plain `AcDbObjectId` values, so the compiler cannot notice when one is used as another.

The Linked case shows the weakness most clearly. A linked label needs two answers, the source label and its own bar mark, but the struct has room for only one. So the pick returns with the source alone, and the dispatch switch in `descrPlacedCommand` calls `chooseNumber` with `lastLinkedNumber` to get the other. For Free, the matching call with `lastFreeNumber` sits inside the pick. Two questions of the same sort are therefore asked in two different stages.

The second half of the problem is in `placeFreeBez` and `placeLinkedBez`. Both create a label, stop when it is null, call `addMarkId`, take the object id, run `placeInDrawing`, then call `updateBezLinks` and `editAfterPlacing`. The real differences are the kind passed to `createBezVerlegt`, the source object, and the link that is entered in the source afterwards.

There is also a difference that looks accidental. `placeFreeBez` opens the shape for read before it creates anything and returns when that fails, because a label should not enter the drawing for a shape that cannot be read. `placeLinkedBez` opens only the source and passes `shapeId` straight to `addMarkId`. A linked label keeps its shape as marker entry 0 just as a free one does, so the same precaution applies to it.

I want the pick to be a type that can only hold complete answers. A `std::variant` fits: one alternative for a marker to label, one for a label to edit, one for a label to create, and `std::monostate` for a command that ended without a choice. Each alternative names its ids, so the comment about what the id means is no longer needed. The existing empty returns keep working, because a default-constructed variant holds its first alternative.

Free and linked labels share the alternative `LabelToCreate`, with `shapeId` always set and `sourceId` null for a free label. I considered two separate alternatives, but everything after the questions is common to both kinds, and two types would push me back towards two placing routines. A null source is a natural way to say that the label repeats nothing, and `isLinked` gives that test a name.

A smaller step would be to add a second id to `PlacedPick` and keep the enum. That would bring the two questions together, but the first id would still change its meaning with the choice, and nothing would stop code from reading the second id where it is unset. The set of choices is small and closed, so the variant costs little more and removes that doubt.

The questions move into `askFreeLabel` and `askLinkedLabel`. The first asks for the number only. The second asks for the source and then for the number, which is the order the user sees today. When either question is ended without an answer, the function returns an empty pick and the command finishes, as the present comment about Cancel prescribes. The keys `lastFreeNumber` and `lastLinkedNumber` stay as they are, because remembered numbers are stored under them.

To see the Linked path with values, suppose the user picks a source label S and then chooses number 7, whose shape is B. Under the present lines the pick returns `Choice::Linked` with S, the switch obtains B, and `placeLinkedBez` receives S and B. Under the new lines the pick already holds `shapeId` B and `sourceId` S, and the placing routine needs nothing further from the user before the drag. The dialogs and the resulting label are the same. If the user cancels at number 7, both versions end before a label is created.

Now suppose B cannot be opened for read. For a free label, both versions return without creating anything. For a linked label, the present code creates the label, enters B as its mark and starts the drag. With `createNewLabel`, the shape is tested first for both kinds, so the linked label is refused too and the drawing is left alone. This is the one change in outcome that a user could notice, and it is silent, as the free case already is.

The lifetimes of the opened objects need care. The source may be open for read only while `createBezVerlegt` copies from it, since it has to be opened for write after the drag. In `createNewLabel` it lives inside the linked branch and is closed before `addMarkId` runs, which matches the present order. The shape pointer lives only in the `if` statement that tests it, so for a free label it closes slightly earlier than now. That should not matter, because `createBezVerlegt` gets `nullptr` as its object for a free label.

After the drag, the link is still entered in the source only once `placeInDrawing` has returned true, so a cancelled drag leaves no id of an erased label there. The block simply becomes conditional on `isLinked`. When the source cannot be opened for write, the link is skipped as it is today. Whether that deserves other handling is a separate question, and I leave it out of this work.

For the dispatch I prefer `std::visit` with a small function object over a chain of `std::get_if` tests. `PlacedPickRunner` has one overload per alternative, including an empty one for `std::monostate`, so a later alternative without a handler fails to compile, whereas the present switch would let it fall into `default`. The runner holds the service and the bar marks, because editing an existing label still needs `barMarks` for its dialog. The only new header is `<variant>`, and the public `descrPlacedCommand` keeps its signature, so the command table is not affected.

Tests should pin down the four outcomes and the ways out of them: a marker without a label gets one, a picked label opens the dialog, and Free and Linked each create one label with the chosen shape as its first mark. A linked label must also appear among its source's links after placing and must be absent after a cancelled drag. Cancelling the linked number dialog must leave the drawing without a new label. The new case is a linked label whose shape cannot be read, where no label may be created.

@@ -20,6 +20,8 @@
 #include "db/AcDbObjectPointer.h"
 #include "mfc/WinUser.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kNoBarMarksMessage = 1;
@@ -30,14 +32,28 @@
 constexpr const wchar_t* kFreeKeyword = L"Free";
 constexpr const wchar_t* kLinkedKeyword = L"Linked";
 
-enum class Choice { None, Marker, Label, Free, Linked };
-
-// The meaning of the id depends on the choice: the marker, the label to edit, the bar shape for
-// Free, or the source label for Linked. With None it is null.
-struct PlacedPick {
-    Choice choice = Choice::None;
-    AcDbObjectId id;
-};
+// A marker that has no label yet and gets one.
+struct MarkerToLabel {
+    AcDbObjectId markerId;
+};
+
+// A label that the label dialog opens.
+struct LabelToEdit {
+    AcDbObjectId labelId;
+};
+
+// A new label for a bar shape: linked when it has a source label to repeat, free when the source
+// is null.
+struct LabelToCreate {
+    AcDbObjectId shapeId;
+    AcDbObjectId sourceId;
+
+    bool isLinked() const { return !sourceId.isNull(); }
+};
+
+// What the user wants, with every answer that it needs; std::monostate when the command ended
+// without a choice.
+using PlacedPick = std::variant<std::monostate, MarkerToLabel, LabelToEdit, LabelToCreate>;
 
 // The bar mark the user chooses in the number dialog, starting from the one chosen last time (or
 // the first when that is gone); null on Cancel. The choice is kept in the drawing's settings.
@@ -85,6 +101,28 @@
     }
 }
 
+// The bar mark of a free label; an empty pick on Cancel.
+PlacedPick askFreeLabel(KOBAR_ArxService& service, const KOBAR_SteelBars& barMarks)
+{
+    const AcDbObjectId shapeId = chooseNumber(service, barMarks, L"lastFreeNumber");
+    if (shapeId.isNull())
+        return {};
+    return LabelToCreate{shapeId, AcDbObjectId::kNull};
+}
+
+// The source of a linked label and then its own bar mark, which may differ from that of the
+// source; an empty pick when the user ends either question.
+PlacedPick askLinkedLabel(KOBAR_ArxService& service, const KOBAR_SteelBars& barMarks)
+{
+    const AcDbObjectId sourceId = pickSourceLabel(service);
+    if (sourceId.isNull())
+        return {};
+    const AcDbObjectId shapeId = chooseNumber(service, barMarks, L"lastLinkedNumber");
+    if (shapeId.isNull())
+        return {};
+    return LabelToCreate{shapeId, sourceId};
+}
+
 PlacedPick pickMarkOrBez(KOBAR_ArxService& service, const KOBAR_SteelBars& barMarks)
 {
     const CommandPrompt prompt = descrPrompt(service, kPlacedPrompt, {kFreeKeyword, kLinkedKeyword});
@@ -99,15 +137,9 @@
         case EntityPick::Result::Empty:
             continue;
         case EntityPick::Result::Keyword:
-            if (pick.keyword == kFreeKeyword) {
-                const AcDbObjectId shape = chooseNumber(service, barMarks, L"lastFreeNumber");
-                // Cancel in the number dialog ends the command with an empty pick rather than
-                // returning to the prompt. The same holds when the source pick below is ended.
-                return shape.isNull() ? PlacedPick{} : PlacedPick{Choice::Free, shape};
-            } else {
-                const AcDbObjectId source = pickSourceLabel(service);
-                return source.isNull() ? PlacedPick{} : PlacedPick{Choice::Linked, source};
-            }
+            // A question that the user ends without an answer ends the command with an empty pick
+            // rather than returning to the prompt.
+            return pick.keyword == kFreeKeyword ? askFreeLabel(service, barMarks) : askLinkedLabel(service, barMarks);
         case EntityPick::Result::Picked:
             break;
         default:
@@ -120,10 +152,10 @@
         // while it has no label of its own; otherwise the note is printed and the prompt comes
         // again.
         if (entity->isKindOf(QZTRBezVerlegt::desc()))
-            return {Choice::Label, pick.id};
+            return LabelToEdit{pick.id};
         if (const QZTRMark* marker = QZTRMark::cast(entity.object())) {
             if (marker->bezVerlegt().isNull())
-                return {Choice::Marker, pick.id};
+                return MarkerToLabel{pick.id};
             printDescrText(service, kHasLabelNote);
             continue;
         }
@@ -150,56 +182,62 @@
     return jig.accepted();
 }
 
-void placeFreeBez(KOBAR_ArxService& service, AcDbObjectId shapeId)
-{
+// The new label with its bar shape entered, in the drawing and open for write; null when the shape
+// or the source cannot be read, and then the drawing has no new label.
+QZTRBezVerlegt* createNewLabel(KOBAR_ArxService& service, const LabelToCreate& wanted)
+{
+    // Opened only to make sure the shape can be read before a label is added to the drawing; the
+    // label keeps just its id.
+    if (AcDbEntityPointer shape(wanted.shapeId, AcDb::kForRead); shape.openStatus() != Acad::eOk)
+        return nullptr;
     QZTRBezVerlegt* label = nullptr;
-    {
-        // Opened only to make sure the shape can be read before a label is added to the drawing;
-        // the label keeps just its id.
-        AcDbEntityPointer shape(shapeId, AcDb::kForRead);
-        if (shape.openStatus() != Acad::eOk)
-            return;
+    if (wanted.isLinked()) {
+        // The source is open for read only while its placement is copied. It is closed before the
+        // drag, so that it can be opened for write afterwards.
+        AcDbObjectPointer<QZTRBezVerlegt> source(wanted.sourceId, AcDb::kForRead);
+        if (source.openStatus() != Acad::eOk)
+            return nullptr;
+        label = createBezVerlegt(service, QZTRBezVerlegt::kLinked, source.object());
+    } else {
         label = createBezVerlegt(service, QZTRBezVerlegt::kFree, nullptr);
     }
-    if (label == nullptr)
-        return;
     // Must come before placeInDrawing, which enters the label in the reactor of its first marked
     // shape.
-    label->addMarkId(shapeId);
+    if (label != nullptr)
+        label->addMarkId(wanted.shapeId);
+    return label;
+}
+
+void placeNewLabel(KOBAR_ArxService& service, const LabelToCreate& wanted)
+{
+    QZTRBezVerlegt* label = createNewLabel(service, wanted);
+    if (label == nullptr)
+        return;
     const AcDbObjectId labelId = label->objectId();
     if (!placeInDrawing(service, label))
         return;
+    if (wanted.isLinked()) {
+        // Entered only after the label has been placed, so a cancelled drag leaves no id of an
+        // erased label in the source.
+        AcDbObjectPointer<QZTRBezVerlegt> source(wanted.sourceId, AcDb::kForWrite);
+        if (source.openStatus() == Acad::eOk)
+            source->addBezLinkId(labelId);
+    }
     updateBezLinks(labelId);
     editAfterPlacing(service, labelId);
 }
 
-void placeLinkedBez(KOBAR_ArxService& service, AcDbObjectId sourceId, AcDbObjectId shapeId)
-{
-    QZTRBezVerlegt* label = nullptr;
-    {
-        // The source is open for read only while its placement is copied. It is closed before the
-        // drag, so that it can be opened for write afterwards.
-        AcDbObjectPointer<QZTRBezVerlegt> source(sourceId, AcDb::kForRead);
-        if (source.openStatus() != Acad::eOk)
-            return;
-        label = createBezVerlegt(service, QZTRBezVerlegt::kLinked, source.object());
-    }
-    if (label == nullptr)
-        return;
-    label->addMarkId(shapeId);
-    const AcDbObjectId labelId = label->objectId();
-    if (!placeInDrawing(service, label))
-        return;
-    {
-        // Entered only after the label has been placed, so a cancelled drag leaves no id of an
-        // erased label in the source.
-        AcDbObjectPointer<QZTRBezVerlegt> source(sourceId, AcDb::kForWrite);
-        if (source.openStatus() == Acad::eOk)
-            source->addBezLinkId(labelId);
-    }
-    updateBezLinks(labelId);
-    editAfterPlacing(service, labelId);
-}
+// Carries out a pick: one overload for each alternative of PlacedPick, so that an alternative
+// without a handler does not compile.
+struct PlacedPickRunner {
+    KOBAR_ArxService& service;
+    const KOBAR_SteelBars& barMarks;
+
+    void operator()(std::monostate) const {}
+    void operator()(const MarkerToLabel& wanted) const { placeBezOnMark(service, wanted.markerId); }
+    void operator()(const LabelToEdit& wanted) const { editBezVerlegt(service, wanted.labelId, barMarks); }
+    void operator()(const LabelToCreate& wanted) const { placeNewLabel(service, wanted); }
+};
 
 } // namespace
 
@@ -216,24 +254,5 @@
         return;
     }
     const PlacedPick picked = pickMarkOrBez(service, barMarks);
-    switch (picked.choice) {
-    case Choice::Marker:
-        placeBezOnMark(service, picked.id);
-        break;
-    case Choice::Label:
-        editBezVerlegt(service, picked.id, barMarks);
-        break;
-    case Choice::Free:
-        placeFreeBez(service, picked.id);
-        break;
-    case Choice::Linked:
-        // A linked label needs two answers: the source label from the pick and then its own bar
-        // mark, which may differ from that of the source. Cancel here ends the command before a
-        // label is created.
-        if (const AcDbObjectId shape = chooseNumber(service, barMarks, L"lastLinkedNumber"); !shape.isNull())
-            placeLinkedBez(service, picked.id, shape);
-        break;
-    default:
-        break;
-    }
-}
+    std::visit(PlacedPickRunner{service, barMarks}, picked);
+}
